The JSON report gives the bitrate of each service, but does not say whether it was measured or estimated. It also omits the known rate of an input's transponder and the bitrate an output keeps free for tables. A planner who reads the JSON therefore cannot judge how far to trust a nearly full output.

Report these facts where they are known: `measured` and `mean_bitrate` on services, `net_rate` and `carried` on tuned inputs, `estimated_bitrate` and `reserve` on outputs, and `rates` in the summary. Where none of them is known, the report must stay exactly as it is today.

The result structures already hold everything that is needed here, and the JSON simply drops it. `ServiceResult` has `is_measured` and `mean_bitrate`, `InputResult` has `net_rate`, `OutputResult` has `reserve`, and `Counts` has a nested `RateCounts`. The `to_json` functions for these types write none of those members. The cause is therefore plain omission in the conversion, and no new calculation in the engine or in the building of the result is required.

The omission matters because a bare `bitrate` is ambiguous. `is_measured` is documented as telling a measured value from an estimate, and an estimate may be no more than a typical figure for the kind of service. A reader who sees 3500 for a service cannot tell which it is. The same doubt carries over to the `bitrate` of an output, which stands beside `bitrate_max` as if both were equally certain.

The main constraint is compatibility. The run command writes this JSON when its JSON option is set, and a test compares the report of a default `Result` with a fixed expectation. I therefore make every new key conditional on its value being known. The service conversion already does this for `radio`, `parent_sid` and `reason`, so a reader of the format is used to a missing key meaning that there is nothing to say. Writing `measured` as false on every service would be more explicit, but it would change every report that contains a service.

For a service, I write `measured` as true when `is_measured` is set, and `mean_bitrate` inside that branch when it is not 0. The nesting follows the meaning of the data, since the mean belongs to a measurement and 0 means that it is not known. Writing a 0 would invite somebody to add it up as if it were a real rate. The existing `bitrate` key keeps its place and value.

Take a service with `bitrate` 4200, `is_measured` true and `mean_bitrate` 3100. Today it is written with `bitrate` 4200 and nothing else about its rate, just like an estimated service of 4200. With the change, the same object also has `measured` true and `mean_bitrate` 3100, placed after `clone` and after `radio` if there is one. If the mean is 0, only `measured` is added. If `is_measured` is false, neither key is written.

For an input, the transponder's net rate is of little use alone, because the interesting question is how much of it the head-end takes. `carried_from` already answers that: by its declaration it counts the services of the received stream that stand on an output, each once, and ignores clones. I call it instead of adding up `input.services` here, since a plain sum would include services that the function deliberately leaves out. Both keys go inside the `is_tuned` branch, because without a stream there is no transponder to speak of, and both depend on `net_rate` not being 0.

For an output, I want to say how much of the load rests on estimates. Nothing stores that figure, but the services of the output are at hand, so a small helper can add up the `bitrate` of those that are neither measured nor clones. I skip clones explicitly because they are never measured and should not count as estimates, which matches the rule that `carried_from` documents. The sum uses 64 bits, so that many 32-bit rates cannot wrap.

The condition for `estimated_bitrate` needs some care. Omitting it when it is 0 would hide the best case, in which every service on the output was measured. Writing it always would change the reports of head-ends without any measurement. So the key appears as soon as one service on the output is measured, and 0 then truly means that no estimate is involved. Suppose an output has a measured service of 4200, an estimated one of 3500 and `bitrate` 7700. Today the object shows only 7700 against the ceiling. With the change it also shows `estimated_bitrate` 3500. If both services are measured it shows 0, and if neither is, the key is missing.

`reserve` is simpler and appears when it is not 0. I report it as it stands and do not subtract it from `bitrate_max`, because changing an existing figure would break anyone who already reads it. Whether `bitrate_max` already allows for the reserve has to be checked where the result is built, and the format description should probably say so. To keep these figures next to the other bitrates, I build the output object in steps, with the optional keys before `service_count`. When neither is written, the order is still `number`, `bitrate`, `bitrate_max`, `service_count`, `service_max`, `services`.

The summary gets the totals as a nested `rates` object, through a `to_json` for `RateCounts`. Nesting is necessary for clarity: `measured` and `estimated` count services, while `bitrate` and `estimated_bitrate` are in kbit/s, and all of them would be confusing among `loaded` and `placed`. The condition is `measured_loaded` and not `measured`, because a head-end may have measured services of which none is placed. In that case the object with `measured` 0 is still worth reading.

The service conversion is not private to this source file, so other reports that use it probably gain the two service keys as well. That is desirable, since the meaning of `bitrate` is the same there, but their expected texts should be checked for services with `is_measured` set. The same check applies to any existing test of the full report that fills in these members. The default `Result` has zero `rates` and no modules, so its report does not change.

Tests should pin both the presence and the absence of the keys. A measured service should be tried with and without a mean, and an estimated one should show neither key. An input should be tried tuned with a known rate, tuned without one, and untuned with a rate set, where nothing may appear. Outputs should cover mixed, fully measured and fully estimated services, a clone beside a measured service, and a reserve. For the summary, one case with `measured_loaded` above 0 and `measured` equal to 0 protects the choice of condition.

@@ -2,6 +2,8 @@
 
 #include "report/report_json.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -11,9 +13,10 @@
 using nlohmann::ordered_json;
 
 // ordered_json keeps keys in insertion order, so the object's fields appear in the order listed
-// here. radio, parent_sid and reason appear only when set. outputs is always present and may be an
-// empty array. The other to_json functions rely on this one to turn nested service vectors into
-// arrays.
+// here. radio, measured, mean_bitrate, parent_sid and reason appear only when set. Without measured
+// the bitrate is an estimate; measured without mean_bitrate says that the mean is not known. outputs
+// is always present and may be an empty array. The other to_json functions rely on this one to turn
+// nested service vectors into arrays.
 void to_json(ordered_json& json, const ServiceResult& service) {
     json = {{"lcn", service.lcn},
             {"name", service.name},
@@ -30,6 +33,11 @@
             {"clone", service.is_clone}};
     if (service.is_radio)
         json["radio"] = true;
+    if (service.is_measured) {
+        json["measured"] = true;
+        if (service.mean_bitrate != 0)
+            json["mean_bitrate"] = service.mean_bitrate;
+    }
     if (service.is_clone)
         json["parent_sid"] = service.parent_sid;
     json["outputs"] = service.outputs;
@@ -38,20 +46,48 @@
 }
 
 // onid and tsid are written only for a tuned input; an untuned one has just its number, tuned
-// false and its services.
+// false and its services. Where it is known what the transponder carries, net_rate tells it, and
+// carried tells how much of it the head-end takes, both in kbit/s.
 static void to_json(ordered_json& json, const InputResult& input) {
     json = {{"number", input.number}, {"tuned", input.is_tuned}};
     if (input.is_tuned) {
         json["onid"] = input.stream.onid;
         json["tsid"] = input.stream.tsid;
+        if (input.net_rate != 0) {
+            json["net_rate"] = input.net_rate;
+            json["carried"] = carried_from(input);
+        }
     }
     json["services"] = input.services;
 }
 
+static bool has_measured(const OutputResult& output) {
+    return std::any_of(output.services.begin(), output.services.end(),
+                       [](const ServiceResult& service) { return service.is_measured; });
+}
+
+// The bitrate of the services on the output that were not measured, in kbit/s. Clones add nothing.
+static std::uint64_t estimated_on(const OutputResult& output) {
+    std::uint64_t estimated = 0;
+    for (const ServiceResult& service : output.services)
+        if (!service.is_measured && !service.is_clone)
+            estimated += service.bitrate;
+    return estimated;
+}
+
+// estimated_bitrate appears as soon as one service on the output is measured, so that 0 says that
+// no estimate is left. reserve appears only when something is to stay free for tables.
 static void to_json(ordered_json& json, const OutputResult& output) {
-    json = {{"number", output.number},           {"bitrate", output.bitrate},
-            {"bitrate_max", output.bitrate_max}, {"service_count", output.service_count},
-            {"service_max", output.service_max}, {"services", output.services}};
+    json = {{"number", output.number},
+            {"bitrate", output.bitrate},
+            {"bitrate_max", output.bitrate_max}};
+    if (has_measured(output))
+        json["estimated_bitrate"] = estimated_on(output);
+    if (output.reserve != 0)
+        json["reserve"] = output.reserve;
+    json["service_count"] = output.service_count;
+    json["service_max"] = output.service_max;
+    json["services"] = output.services;
 }
 
 // Each kind of transcoder becomes a two-field object of used and max.
@@ -80,6 +116,16 @@
     json = {{"onid", stream.stream.onid}, {"tsid", stream.stream.tsid}, {"services", stream.services}};
 }
 
+// measured_loaded, measured and estimated are numbers of services, the other two are in kbit/s.
+static void to_json(ordered_json& json, const RateCounts& rates) {
+    json = {{"measured_loaded", rates.measured_loaded},
+            {"measured", rates.measured},
+            {"estimated", rates.estimated},
+            {"bitrate", rates.bitrate},
+            {"estimated_bitrate", rates.estimated_bitrate}};
+}
+
+// rates appears only for a head-end with a measured service, be it placed or not.
 static void to_json(ordered_json& json, const Counts& counts) {
     json = {{"loaded", counts.loaded},
             {"placed", counts.placed},
@@ -87,6 +133,8 @@
             {"neither", counts.neither},
             {"clones_attached", counts.clones_attached},
             {"clones_waiting", counts.clones_waiting}};
+    if (counts.rates.measured_loaded != 0)
+        json["rates"] = counts.rates;
 }
 
 // not_tried breaks out to the shared return below, so any value not matched by a case also yields
